The level history is meant to cover the last 24 hours, but asking it for older times can still return isolated seconds from an earlier day. Columns should show only the 24 hours up to the time passed so far, so a plot never mixes in stale levels or peaks.

At present decimate() visits every second from SecondOf(from) to SecondOf(to - 1) and looks each one up by second % Seconds, whatever its age. Nothing in those bounds relates the requested span to the current time. The class describes itself as the level of the last 24 hours and reuses a slot when its second comes round again. A slot is probably replaced only when a level or peak is recorded into it, so a second that falls in a gap the next day keeps its old contents. An older span then comes back in patches, present where the next day had gaps and absent where it was measured.

I bound the loop instead of clearing slots as time passes. Clearing would put work into every advance and would have to cope with long gaps, whereas decimate() only needs the time from held_.doneMs(). Clamping the loop bounds also avoids stepping through seconds outside the window, which a test inside the loop would still do. The from and to arithmetic is untouched, so the columns keep their place in time and those outside the window come back as the default HistoryColumn.

Suppose second 100 holds 60.0 dB, nothing is recorded afterwards, and the time passed reaches 200,000,000 ms. A one-column request for 100,000 to 101,000 ms looks up second 100 today and probably returns 60.0 dB. With the bounds, newest is 200000 and oldest is 113600, so the loop runs from 113600 to 100, which is no iteration, and the column is empty. If the time passed is 86,500,500 ms instead, oldest is exactly 100 and that second can still be shown.

That last case is why oldest is newest - Seconds without adding one: the 24 hours usually begin partway through a second, and a plot starting there should keep it. The two end seconds share a slot, so the older one can appear only until the newer one is recorded. A test should pin down both sides of this limit, for a level and for a peak, with a gap a day later so that the slot is not overwritten. I still have to check whether any caller relies on reading further back than 24 hours.

@@ -88,6 +88,12 @@
 void LevelHistory::decimate(int64_t t0Ms, int64_t t1Ms, HistoryColumn *columns, int n) const
 {
     const int64_t span = t1Ms - t0Ms;
+    // Only the 24 hours up to the time passed so far are shown. A slot is rewritten only when
+    // something is measured in its second again, so after a gap it can still hold an earlier day.
+    // With 12:00:00.500 passed, the oldest second is 12:00:00 of the day before: the 24 hours
+    // begin in the middle of it, so it still counts.
+    const int64_t newest = SecondOf(held_.doneMs());
+    const int64_t oldest = newest - Seconds;
     for (int c = 0; c < n; ++c) {
         HistoryColumn &col = columns[c];
         col = HistoryColumn();
@@ -100,7 +106,11 @@
         double energy = 0.0;
         int64_t validMs = 0;
         int minTenths = 0, maxTenths = 0, peakTenths = -1;
-        for (int64_t second = SecondOf(from); second <= SecondOf(to - 1); ++second) {
+        // The column's seconds, cut to the 24 hours. A column wholly outside them has first > last
+        // and stays empty, without a step through its seconds.
+        const int64_t first = std::max(SecondOf(from), oldest);
+        const int64_t last = std::min(SecondOf(to - 1), newest);
+        for (int64_t second = first; second <= last; ++second) {
             int64_t index = second % Seconds;
             if (index < 0)
                 index += Seconds;
